The device name tests repeat themselves. For one input, the returned code and the text left in the buffer are checked by separate statements, and the plain and lower-case names are run twice to do it. The table test keeps names and codes in two parallel arrays, so pairing them means counting positions, and a wrong code fails without saying which row it belongs to. Tidy this so that each input is stated once with its expected code and text, each table name sits beside its code, and failures name the input or row. Keep all existing checks.

The present recognise helper copies a name into a 260-byte buffer, calls recognise_device and returns an Outcome with the code and the remaining text. It leaves the comparison to its callers, and that is where the repetition comes from. In the loop over kDeviceNames, the plain name and the lower-case name each go through recognise twice, once for .code and once for .name. The dotted and extended names are stored in an Outcome first and then take two EXPECT_EQ lines each. The loop over cases spells out the same pair again.

The cost is more than length. Code and text are two halves of one result, because a device name has its extension cut off while an ordinary name must stay as it was. When the halves are separate statements, someone who adds an input can easily check the code and forget the text. I want one call that takes the input, the expected code and the expected text, so that neither half can be left out.

I therefore turn recognise into expect_outcome, which does the copy, the call and both comparisons. Outcome then has no purpose, since it only carries the two values from the helper to the caller, so it goes too. I still have to check that no other test relies on recognise or Outcome, but both look like local helpers for these loops.

The alternative that the code suggests is to keep Outcome, give it an operator== and compare whole values. I decide against it because googletest then needs a printer for Outcome to give a readable failure, which adds code to a change meant to remove it. Two EXPECT_EQ lines inside the helper already print the code and the string separately. They are also non-fatal, so a wrong code does not hide a wrong text, and the surrounding loop goes on to the next input.

Moving the assertions into a helper has one drawback: a failure now points at the line in expect_outcome and not at the line in the test. The input has to identify the case instead, so the helper puts SCOPED_TRACE(name) around its checks. That is more precise than the present trace in the kDeviceNames loop, which gives only the row's name. The four inputs derived from a row are all different strings, so the trace tells them apart. The outer SCOPED_TRACE calls in both loops become redundant and can go.

Take the row CON, whose code is 1. At present "CON" is run twice, giving 1 and then "CON", and "con" is run twice, giving 1 and then "con". "CON." and "con.Txt" are run once each and leave "CON" and "con". With the helper there are four calls, one per input, and they expect exactly those codes and texts. If "con.Txt" ever kept its extension, the trace would read con.Txt, where today it reads CON.

The row LPT1 takes the other branch. Its name starts with L, so extension_makes_file is true, and "lpt1.Txt" must give kNotADevice and stay "lpt1.Txt". I keep the if and else, because they state the rule about extensions clearly, but the extended input becomes a string that is built once. In the first branch that string serves as both the input and the expected text, which says directly that the buffer is unchanged. The comments about dotted and extended names remain true.

The table test has a similar weakness in another form. The arrays names and codes are parallel, and a comment has to explain that index i links them. To confirm that AUX has code -4, a reader must count to the thirteenth entry in both. I replace them with one array of name and code pairs, in the same order and with the same values. I do not build the expected codes from the constants in the header, because this test should pin the literal numbers independently of them.

In the loop over that array, a structured binding gives name and code, so the checks on the string, the code and the zero padding keep their form. The size check stays an ASSERT_EQ, since the loop still indexes kDeviceNames by position. I also add SCOPED_TRACE(name) there. If the table gave AUX the code -2, the present EXPECT_EQ would report only -2 against -4, which does not identify the row. With the trace, the failure also says AUX.

Nothing about recognise_device changes, and no expected value moves, so what has to be pinned down is what is pinned down already. The empty name deserves a thought, because it copies zero bytes into a zeroed buffer and must still give kNotADevice and an empty text. The helper handles it the same way as recognise does. Its trace is blank, as it is today, but it is the only input in cases that would produce a blank trace, so a failure can still be identified.

@@ -12,23 +12,18 @@
 using rt::kNotADevice;
 using rt::recognise_device;
 
-// The status returned by recognise_device and the buffer's text after the call, so a test sees
-// both the code and any cut made to the name.
-struct Outcome {
-  int32_t code;
-  std::string name;  // the buffer afterwards
-};
-
-// Copies the name into a zeroed 260-byte buffer, so any name shorter than 260 bytes arrives
-// zero-terminated. The returned text is read back up to the first zero, which shows where the
-// recogniser cut the name.
-Outcome recognise(const std::string& name) {
+// Checks both the code that recognise_device returns for a name and the buffer's text after the
+// call, so a case always pins any cut made to the name along with the code. The name is copied
+// into a zeroed 260-byte buffer, so any name shorter than 260 bytes arrives zero-terminated. The
+// text is read back up to the first zero, which shows where the recogniser cut the name.
+void expect_outcome(const std::string& name, int32_t code, const std::string& after) {
+  SCOPED_TRACE(name);
   char buffer[260] = {};
   std::memcpy(buffer, name.data(), name.size());
-  int32_t code = recognise_device(buffer, sizeof buffer);
+  EXPECT_EQ(recognise_device(buffer, sizeof buffer), code);
   // strnlen stops at the buffer's end, so even a buffer with no zero byte gives at most 260
   // characters.
-  return {code, std::string(buffer, strnlen(buffer, sizeof buffer))};
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), after);
 }
 
 std::string lower(std::string s) {
@@ -41,45 +36,43 @@
 TEST(DeviceNames, EveryRowIsRecognised) {
   for (const auto& row : kDeviceNames) {
     std::string name = row.name;
-    SCOPED_TRACE(name);
     // In the table these are ERR, LINE, LPT1 to LPT4 and USER. With an extension they name
     // ordinary files, as "LPT1.txt" and "user.x" in OrdinaryFileNames also show.
     bool extension_makes_file = name[0] == 'E' || name[0] == 'L' || name[0] == 'U';
-    EXPECT_EQ(recognise(name).code, row.code);
-    EXPECT_EQ(recognise(name).name, name);
-    EXPECT_EQ(recognise(lower(name)).code, row.code);
-    EXPECT_EQ(recognise(lower(name)).name, lower(name));
+    expect_outcome(name, row.code, name);
+    expect_outcome(lower(name), row.code, lower(name));
     // A trailing "." is removed from the buffer: "CON." gives code 1 and leaves "CON".
-    Outcome dotted = recognise(name + ".");
-    EXPECT_EQ(dotted.code, row.code);
-    EXPECT_EQ(dotted.name, name);
+    expect_outcome(name + ".", row.code, name);
     // For other rows the extension is cut off: "con.Txt" gives code 1 and leaves "con". For
     // "lpt1.Txt" the code is kNotADevice and the buffer is unchanged.
-    Outcome extended = recognise(lower(name) + ".Txt");
+    std::string extended = lower(name) + ".Txt";
     if (extension_makes_file) {
-      EXPECT_EQ(extended.code, kNotADevice);
-      EXPECT_EQ(extended.name, lower(name) + ".Txt");
+      expect_outcome(extended, kNotADevice, extended);
     } else {
-      EXPECT_EQ(extended.code, row.code);
-      EXPECT_EQ(extended.name, lower(name));
+      expect_outcome(extended, row.code, lower(name));
     }
   }
 }
 
 // Pins the table's order, its codes and its zero padding.
 TEST(DeviceNames, TableOrderAndCodes) {
-  const char* names[] = {"CON",  "USER", "PRN",  "COM1", "COM2", "COM3", "COM4", "LPT1",
-                         "LPT2", "LPT3", "LPT4", "NUL",  "AUX",  "ERR",  "LINE"};
-  // Parallel to names: index i holds the code of names[i].
-  const int codes[] = {1, -6, -2, -4, -2, -2, -2, -2, -2, -2, -2, -3, -4, 2, -4};
+  const struct Row {
+    const char* name;
+    int code;
+  } rows[] = {
+      {"CON", 1},   {"USER", -6}, {"PRN", -2},  {"COM1", -4}, {"COM2", -2}, {"COM3", -2}, {"COM4", -2}, {"LPT1", -2},
+      {"LPT2", -2}, {"LPT3", -2}, {"LPT4", -2}, {"NUL", -3},  {"AUX", -4},  {"ERR", 2},   {"LINE", -4},
+  };
   // ASSERT rather than EXPECT, so the loop below never indexes past the table when the sizes
   // differ.
-  ASSERT_EQ(std::size(kDeviceNames), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_STREQ(kDeviceNames[i].name, names[i]);
-    EXPECT_EQ(kDeviceNames[i].code, codes[i]);
+  ASSERT_EQ(std::size(kDeviceNames), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [name, code] = rows[i];
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(kDeviceNames[i].name, name);
+    EXPECT_EQ(kDeviceNames[i].code, code);
     // Five bytes, zero padded.
-    for (size_t j = std::strlen(names[i]); j < sizeof kDeviceNames[i].name; ++j) EXPECT_EQ(kDeviceNames[i].name[j], 0);
+    for (size_t j = std::strlen(name); j < sizeof kDeviceNames[i].name; ++j) EXPECT_EQ(kDeviceNames[i].name[j], 0);
   }
 }
 
@@ -110,12 +103,7 @@
   // A name that is not a device leaves the buffer as it was. Only the base before the last "." is
   // compared, so "con.tar.gz" has base "con.tar". A directory part or a leading "." keeps a name
   // from matching.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = recognise(c.name);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.name, c.after);
-  }
+  for (const Case& c : cases) expect_outcome(c.name, c.code, c.after);
 }
 
 // A name that fills the whole buffer has no terminator.
